The serial port tests check the sending side poorly. When a byte never leaves the port, SendWithoutEchoFails hangs instead of failing, because a failed write gives the same result as a missing echo and the test then waits for the byte without a limit. SendSucceedsWithTheEcho does not look at whether the byte went out, and the reopening test does not show that the reopened port can send. Make these tests confirm at the far end what was sent, and fail within a bounded time when it is missing. Also cover sending all 256 byte values unchanged.

SendWithoutEchoFails expects kLineError from SendByte and then calls ::read on pty.Master() to find the byte 0x70. That read has no time limit of its own. SendByte is documented to return kLineError in two situations: the byte could not be written, or no echo came within the read timeout. The first expectation therefore holds in both, and only the read can tell them apart.

That is where the test goes wrong. Suppose a fault in the port means that 0x70 is never written. SendByte still gives kLineError, the expectation is met, and got stays 0 while ::read probably blocks, since the fixture's pseudo-terminal is still open and has nothing to deliver. The defect this test should expose then shows up as a stuck test program with no message. With a healthy port, the read returns 1 and got is 0x70.

SendSucceedsWithTheEcho has the opposite weakness. It feeds 0x70 as an echo before the send and expects kOk. Because the echo is already waiting, a port that reports a successful write without putting anything on the line satisfies the test as well. Likewise, ClosedPortCanBeOpenedAgain stops at the return value of Open, which says nothing about whether the second descriptor carries data.

I want one fixture helper, Sent, as the counterpart of Drain: it collects up to a given number of bytes from the master side and returns what it has. Before each one-byte read it calls poll with a limit of 1000 ms and goes on only if POLLIN is set, so the read has data waiting. If the line stays silent, the helper returns a shorter vector, and the comparison in the test fails and prints both sides. This needs the poll.h header and nothing from other files.

I considered making the master descriptor non-blocking, but a read could then come too early: I am not certain that a byte written on the slave side is readable on the master the instant the write returns, and a fixed sleep would only guess at the delay. It would also change the descriptor that Feed writes to. Waiting with poll leaves the descriptor's mode alone and costs almost no time when the byte is there. The full second is spent only on a failure.

With the helper, the faulty case above ends differently: SendByte gives kLineError, Sent(1) waits 1000 ms and returns an empty vector, and the comparison with a vector holding 0x70 fails. In the healthy case Sent(1) returns 0x70 and the test goes on as today. The same comparison after the successful send shows that kOk was earned by a real write. In the reopening test I turn the check on Open into an assertion, since writing to a port that failed to open would only add a second, misleading failure, and then send 0x06 and look for it.

One byte value says little about a raw line, however. Output processing could leave 0x70 and 0x06 alone and still alter others. If the driver expanded 0x0A to 0x0D 0x0A, for instance, the bytes at the far end would have 0x0D at index 10 where 0x0A belongs. So I also want a case that writes the values 0 to 255 one by one through Write, asserts kOk for each, and compares Sent(256) with the list. It mirrors the receiving test just before it. Nothing reads the master during those writes, but 256 bytes should be well within what the terminal buffers hold.

The helper has a limit: it stops at the requested count, so it does not notice a surplus byte after the last one. Catching that would mean waiting out a silence in each healthy run, and I do not think it is worth the extra second per test. What these tests should pin down is that the requested bytes arrive, in order and unchanged, and that a missing one is reported as a failure instead of a hang.

@@ -1,6 +1,7 @@
 #include "clone/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
     ASSERT_EQ(::write(pty.Master(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
+  // The first `count` bytes the port sent, in order; fewer when the line
+  // stays silent for a second, so a byte that never left fails its test
+  // instead of blocking it.
+  std::vector<std::uint8_t> Sent(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    std::uint8_t b = 0;
+    while (out.size() < count) {
+      pollfd master{pty.Master(), POLLIN, 0};
+      if (::poll(&master, 1, 1000) != 1) break;
+      if ((master.revents & POLLIN) == 0) break;
+      if (::read(pty.Master(), &b, 1) != 1) break;
+      out.push_back(b);
+    }
+    return out;
+  }
   std::vector<std::uint8_t> Drain(std::size_t count) {
     std::vector<std::uint8_t> out;
     std::uint8_t b = 0;
@@ -54,6 +70,15 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
   Feed(all);
   EXPECT_EQ(Drain(256), all);
+}
+
+TEST_F(SerialPortPty, EveryByteValueLeavesIntact) {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_EQ(port.Write(all.back()), ByteResult::kOk) << "byte " << i;
+  }
+  EXPECT_EQ(Sent(256), all);
 }
 
 TEST_F(SerialPortPty, DataFFSplitAcrossTwoReadsIsOneByte) {
@@ -77,14 +102,15 @@
 
 TEST_F(SerialPortPty, SendWithoutEchoFails) {
   EXPECT_EQ(SendByte(port, 0x70), ByteResult::kLineError);
-  std::uint8_t got = 0;
-  ASSERT_EQ(::read(pty.Master(), &got, 1), 1);
-  EXPECT_EQ(got, 0x70);
+  // A failed write gives kLineError too; here the byte did go out.
+  EXPECT_EQ(Sent(1), std::vector<std::uint8_t>{0x70});
 }
 
 TEST_F(SerialPortPty, SendSucceedsWithTheEcho) {
   Feed({0x70});  // the echo, already waiting
   EXPECT_EQ(SendByte(port, 0x70), ByteResult::kOk);
+  // The waiting echo alone does not show that anything was sent.
+  EXPECT_EQ(Sent(1), std::vector<std::uint8_t>{0x70});
 }
 
 TEST_F(SerialPortPty, PurgeDiscardsWhatWasNotRead) {
@@ -110,7 +136,9 @@
 
 TEST_F(SerialPortPty, ClosedPortCanBeOpenedAgain) {
   port.Close();
-  EXPECT_TRUE(port.Open()) << PortOpenFailureLine(port);
+  ASSERT_TRUE(port.Open()) << PortOpenFailureLine(port);
+  EXPECT_EQ(port.Write(0x06), ByteResult::kOk);
+  EXPECT_EQ(Sent(1), std::vector<std::uint8_t>{0x06});
 }
 
 TEST(SerialPortOpen, FailuresKeepTheirReason) {
